In a book's client order, purchase order and delivery histories, a row whose contact record no longer exists comes back without a contact number, although the order or delivery still holds it. These rows should keep that number, so that they can still be traced to the contact.

The statements for BookClientOrders, BookPurchaseOrders and BookDeliveries reach the contact through a LEFT JOIN from orders.contacts_id or deliveries.contacts_id to contacts.id. The join keeps an order line or a delivered book even when no contact matches. The number selected, however, is contacts.id, the joined side, which is NULL in exactly that case. The history therefore drops a number that the order or delivery still holds. The names have no other source, but the number does.

I select the number from the document itself: orders.contacts_id for the two order kinds and deliveries.contacts_id for the deliveries. Turning the LEFT JOIN into an inner join would hide the mismatch, but it would also drop the rows and their quantities from the history. Selecting both columns and falling back from one to the other gains nothing, because the join condition makes them equal whenever the contact exists. The new column takes the same position in the field list, after the three name columns and before deliveries.date, so the number and order of the bound buffers do not change.

BindJoined names the column it binds, so that name has to follow the statement. Among the book kinds that bind a contact number, only the deliveries also bind a delivery date, so withDeliveryDate is enough to pick the right name. Both source columns are plain int members in their table classes, so the existing MYSQL_TYPE_LONG binding into joined.contactId still fits.

Take an order with contacts_id 42. If contact 42 exists, both contacts.id and orders.contacts_id give 42. If contact 42 is gone, contacts.id gives NULL, which probably reaches the row as the cleared value 0, while orders.contacts_id gives 42. The name stays empty in that case, and a document that has no contact number of its own still yields none. A test should pin down the selected column for all three kinds and, against a database, load a row whose contact is missing. I still have to check that no existing test compares the full statement text.

@@ -73,8 +73,12 @@
         BindText(table, index++, "contacts.firstName", joined.firstName);
         BindText(table, index++, "contacts.companyName", joined.companyName);
         if (withContactId)
-            table.SetColDefs(index++, "contacts.id", DB_DATA_TYPE_INTEGER, &joined.contactId, MYSQL_TYPE_LONG,
+        {
+            // The document's own column; of the book kinds only the deliveries bind a delivery date.
+            const char* column = withDeliveryDate ? "deliveries.contacts_id" : "orders.contacts_id";
+            table.SetColDefs(index++, column, DB_DATA_TYPE_INTEGER, &joined.contactId, MYSQL_TYPE_LONG,
                              sizeof joined.contactId, false, false, false, true);
+        }
     }
     if (withDeliveryDate)
         table.SetColDefs(index++, "deliveries.date", DB_DATA_TYPE_DATE, &joined.deliveryDate, MYSQL_TYPE_DATE,
@@ -162,14 +166,17 @@
         break;
     case HistoryKind::BookClientOrders:
     case HistoryKind::BookPurchaseOrders:
-        stmt = SelectFrom("orderdetails", wxString(kContactFields) + ",contacts.id", "orderdetails,orders");
+        // The order's own contact number: contacts.id is NULL once the contact is gone.
+        stmt = SelectFrom("orderdetails", wxString(kContactFields) + ",orders.contacts_id",
+                          "orderdetails,orders");
         stmt = wxSQL::LeftJoin(stmt, "contacts", "orders.contacts_id", "contacts.id");
         where = wxSQL::Where(where, orderLink, "orders.id", true);
         where = wxSQL::Where(where, "orderdetails.books_ISBN", key.isbn);
         where = wxSQL::WhereInt(where, "orders.orderStatus", 1);
         break;
     case HistoryKind::BookDeliveries:
-        stmt = SelectFrom("delivery_has_book", wxString(kContactFields) + ",contacts.id,deliveries.date",
+        // The delivery's own contact number, for the same reason.
+        stmt = SelectFrom("delivery_has_book", wxString(kContactFields) + ",deliveries.contacts_id,deliveries.date",
                           "delivery_has_book,deliveries");
         stmt = wxSQL::LeftJoin(stmt, "contacts", "deliveries.contacts_id", "contacts.id");
         where = wxSQL::Where(where, "delivery_has_book.deliveries_id", "deliveries.id", true);
